Each row of the descendants outline shows only a name and a lifespan, so the reader cannot tell a person's recorded sex. This matters because that sex also decides which spouse a family row names, and a person without a recorded sex can look wrongly paired for no visible reason. Show the sex icon of the named person before the text in person rows and family rows, with the question mark when the sex is neither "M" nor "F". A "+ ---" row gets no icon. The row texts and what selecting a row does stay as they are, and text, icon and selection must always mean the same person.

The outline answers one cell per row, and objectValueForTableColumn builds that answer as plain text. A person's row gives nameAndLifespan of the person. A family's row gives "+ " followed by the partner's name and lifespan, or "+ ---" when there is no partner. ObjectValue can also carry an image, but none of these answers sets one, so every row reaches the view with a null image.

That gap matters more here than it would in a plain list, because the recorded sex shapes the tree. partnerOf calls partnerBySex with the row's owner, and that rule gives the wife only when the owner's sex is exactly "M"; in every other case it gives the husband. So the outline uses a fact about the owner that it never shows, and a surprising family row has no visible explanation.

The clearest case is a person with no recorded sex who stands as the husband of a family. sex() gives "?", which is not "M", so partnerBySex returns the husband, who is that same person. The row below them then reads "+ " and their own name. I don't want to change the rule, since the program documents it as one of its two partner rules. A question mark on the row at least shows the reader where the odd pairing comes from.

The program already has what the icons need. Image::imageNamed knows "male", "female" and "questionMark", and ObjectValue has a constructor that takes an image and a text, with the image placed before the text. I only have to choose the name from sex(). The comparison with "M" must be exact, like the one in the partner rule, so that a male icon on the owner always means that the wife is looked up. "F" gets the female icon, and any other text, including "?", gets the question mark.

Before adding an icon I have to settle whose icon it is. At present two methods work out which person a row names. objectValueForTableColumn casts the record to INDI and otherwise asks partnerOf, and selectionDidChange repeats the same decision with its own cast and its own else branch. A third copy for the icon would give the rows three chances to disagree, for example with a family row showing the owner's icon beside the partner's name.

So I put that decision into one function, personShown. It returns the entry's own person when there is one and otherwise the partner. It can live in the unnamed namespace because partnerOf is public and Entry is a public nested type, so the class declaration stays as it is. The text, the icon and the selection then all start from the same IndiPtr.

The casts themselves also appear in partnerOf, in childRecords and where child works out the owner of a new row. I give them two small functions, personIn and familyIn, and use these wherever an entry is read. personShown and the choice of the "+ " prefix need the same question answered, so leaving the old casts beside them would keep two ways of asking it. The order of the branches in childRecords stays the same, and so do the records it collects.

I considered a separate column for the icon and decided against it. awakeFromNib gives an outline without columns a single "name" column, and a second one would change how the Left and Right keys walk a row before they fold or unfold it. Turning the existing column into an image cell is also wrong, because such a cell shows only the centred image and the name would disappear. The default text cell is the right one, and I say so next to addTableColumn, since someone may otherwise be tempted to switch it.

Take a root person whose sex is "F", whose fullName() is "Ann Example" and whose lifespan() is "(1850-1920)". The present code answers the text "Ann Example (1850-1920)" with a null image. The new code answers the same text with the image named "female". If her family has a husband with sex "M", fullName() "Ben Example" and lifespan() "(1848-1910)", the row below her reads "+ Ben Example (1848-1910)" both before and after, and it now carries the "male" image.

For the person without a recorded sex, suppose fullName() is "Kim Example", lifespan() is "(-)", and Kim is the husband of one family. Today the two rows read "Kim Example (-)" and "+ Kim Example (-)", with no image on either. Afterwards the texts are the same and both rows carry "questionMark". Selecting either row still passes Kim to the document.

A family without a partner has nobody whose sex could be shown, so its row keeps "+ ---" and a null image. A question mark there would be misleading, because it would suggest a person whose sex is unknown rather than the absence of a person. Selecting that row still selects nobody: personShown returns null there, as partnerOf did, and selectInDocument continues to receive a null pointer in that case. The null item keeps its empty text and also has no image.

The prefix deserves some care. I choose it by asking whether the entry holds a person, not by whether a partner was found, so that a missing partner still gives "+ " before "---". The prefix goes into the function that builds the cell value, which keeps name, lifespan and icon together for both kinds of row. Selecting a row may make the document hand the outline a new root, but the IndiPtr is worked out before selectInDocument is called and is held for the length of that call, so nothing dangles.

There are two things outside this code that I would check by looking at the running outline. One is the height of the named images: if they are taller than a line of text, the rows probably grow a little. The other is cost, because the view asks for a value whenever it needs a cell and each answer that names a person now also fetches an image. These images are small and drawn by code, so this is probably negligible, and I would not add storage for them without a measured reason.

A test can check this without painting anything, because Image::name() gives the name an image was made from. It should pin "male", "female" and "questionMark" on person rows, and on a family row the partner's icon where the owner's would be different. It should also check that "+ ---" has a null image, that the texts are exactly what they were, and that selecting a family row selects the person whose name and icon it shows. The case of the person with no recorded sex who is the husband is worth keeping as well, since it ties the icon to the partner rule.

@@ -2,15 +2,52 @@
  * Feeds an outline view with the descendants of one person, in levels that alternate between
  * persons and their families. The view pulls rows through the data source methods, which look up a
  * row's relatives in the store each time they are asked. Each row's item is an entry holding a
- * record and, for a family, the person it was reached from. Selecting a row, or going up to a
- * parent, passes a person to the document rather than changing the outline's root here.
+ * record and, for a family, the person it was reached from. A row names one person, the entry's
+ * own or the family's partner: its text, its sex icon and its selection all mean that person.
+ * Selecting a row, or going up to a parent, passes a person to the document rather than changing
+ * the outline's root here.
  */
 #include "descOutlineController.h"
 
+#include "Image.h"
+
 namespace {
+
+using Entry = descOutlineController::Entry;
+
+// An entry holds a person or a family; asked for the other kind, these answer null.
+IndiPtr personIn(const Entry& entry) {
+    return std::dynamic_pointer_cast<INDI>(entry.record);
+}
+
+FamPtr familyIn(const Entry& entry) {
+    return std::dynamic_pointer_cast<FAM>(entry.record);
+}
+
+// The one person a row names: its own person, or the partner on a family's row. Null for a
+// family that has no partner to show.
+IndiPtr personShown(const descOutlineController& outline, const Entry& entry) {
+    IndiPtr indi = personIn(entry);
+    return indi ? indi : outline.partnerOf(entry);
+}
+
+// "M" is compared exactly, as the partner rule does, so a person with the male icon is one whose
+// family rows look for the wife. Any text but "M" and "F" gets the question mark, and so does an
+// unrecorded sex.
+Image sexIcon(const INDI& indi) {
+    const std::string sex = indi.sex();
+    if (sex == "M") return Image::imageNamed("male");
+    if (sex == "F") return Image::imageNamed("female");
+    return Image::imageNamed("questionMark");
+}
 
 std::string nameAndLifespan(const INDI& indi) {
     return indi.fullName() + " " + indi.lifespan();
+}
+
+// The cell of a row that names `indi`: the icon, then the prefix, name and lifespan.
+ObjectValue personValue(const std::string& prefix, const INDI& indi) {
+    return ObjectValue(sexIcon(indi), prefix + nameAndLifespan(indi));
 }
 
 }  // namespace
@@ -31,7 +68,8 @@
 
 void descOutlineController::awakeFromNib() {
     if (!descOutline) return;
-    // Rows are computed from the relatives: nothing to edit.
+    // Rows are computed from the relatives: nothing to edit. The column keeps its text cell, which
+    // takes the sex icon before the name; an image cell would show the icon alone.
     if (descOutline->numberOfColumns() == 0)
         descOutline->addTableColumn({"name", "Descendants", 400}).setEditable(false);
     descOutline->setDelegate(this);
@@ -60,7 +98,7 @@
 // Null for a person's row, without a store, or when the family has no such partner; callers must
 // allow for that.
 IndiPtr descOutlineController::partnerOf(const Entry& entry) const {
-    auto fam = std::dynamic_pointer_cast<FAM>(entry.record);
+    FamPtr fam = familyIn(entry);
     GCFile* ged = store();
     if (!fam || !ged) return nullptr;
     return entry.owner ? fam->partnerBySex(*entry.owner, *ged) : fam->husband(*ged);
@@ -70,9 +108,9 @@
     std::vector<FieldPtr> records;
     GCFile* ged = store();
     if (!ged) return records;
-    if (auto indi = std::dynamic_pointer_cast<INDI>(entry.record)) {
+    if (IndiPtr indi = personIn(entry)) {
         for (FamPtr& fam : indi->spouseFamilies(*ged)) records.push_back(std::move(fam));
-    } else if (auto fam = std::dynamic_pointer_cast<FAM>(entry.record)) {
+    } else if (FamPtr fam = familyIn(entry)) {
         for (IndiPtr& kid : fam->children(*ged)) records.push_back(std::move(kid));
     }
     return records;
@@ -101,7 +139,7 @@
     // The relatives are looked up afresh, so an index from an earlier count may no longer fit.
     if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
     // A family's owner is the person of its parent row; a child row has no owner.
-    IndiPtr owner = std::dynamic_pointer_cast<INDI>(parent.record);
+    IndiPtr owner = personIn(parent);
     return itemFor(records[static_cast<size_t>(index)], owner);
 }
 
@@ -113,10 +151,11 @@
                                                              const OutlineItem& item) {
     if (!item) return std::string();
     const Entry& entry = entryOf(item);
-    if (auto indi = std::dynamic_pointer_cast<INDI>(entry.record)) return nameAndLifespan(*indi);
-    IndiPtr partner = partnerOf(entry);
-    // A family without a partner for its owner shows the families list's "no spouse" text.
-    return "+ " + (partner ? nameAndLifespan(*partner) : std::string("---"));
+    const std::string prefix = personIn(entry) ? "" : "+ ";
+    if (IndiPtr shown = personShown(*this, entry)) return personValue(prefix, *shown);
+    // A family without a partner for its owner shows the families list's "no spouse" text. It has
+    // no icon: a question mark would stand for a person of unknown sex, and here is no person.
+    return prefix + "---";
 }
 
 void descOutlineController::selectionDidChange(OutlineView& outlineView) {
@@ -124,11 +163,6 @@
     if (row < 0) return;
     OutlineItem item = outlineView.itemAtRow(row);
     if (!item) return;
-    const Entry& entry = entryOf(item);
-    if (auto indi = std::dynamic_pointer_cast<INDI>(entry.record)) {
-        selectInDocument(indi);
-    } else {
-        // A family's row selects the partner it displays; a row showing "+ ---" selects nobody.
-        selectInDocument(partnerOf(entry));
-    }
+    // A family's row selects the partner it displays; a row showing "+ ---" selects nobody.
+    selectInDocument(personShown(*this, entryOf(item)));
 }
